The lock-table fuzz target always asks about one file, device 103:2a and inode 123456, on behalf of process 77. Lines are therefore never tried for a device whose major number is 0, an inode beyond 32 bits or another process, so a mistake in matching those goes unseen. Let an input choose what is asked: a line of the form "?<major>:<minor>:<inode> <process>", numbers written as in the lock table, sets the file and the process for the lines after it. Inputs without such a line must keep asking today's question. The existing checks must hold for whatever is asked.

The target passes each line of the input to `dsk_lock_line_holds` with three constants: `makedev(0x103, 0x2a)`, inode 123456 and process 77. When the function answers true, the checks confirm that the line names that file and that a POSIX lock does not belong to that process. The checks repeat the constants as the literals "103:2a:123456" and "77". The fuzzer can vary the lines freely, but never the question.

That leaves a real part of the comparison untried. A file system without a block device of its own, such as tmpfs, has major number 0, which the kernel writes as "00". Inode numbers can also exceed 32 bits. With the constants, a function that dropped the high half of an inode would show it only through a line whose large inode happens to share its low half with 123456. The restore asks about whatever file it meets, so the target should be able to do the same.

One alternative is a fixed table of several questions, each asked of every line. That needs no input syntax, but it only replaces one set of constants with a few more, and the fuzzer still cannot search among them. Another is to take the question from the first bytes of every input through the `Input` reader in `fuzz_support.h`. That would change the meaning of any input already kept for this target, because its first bytes would stop being part of a lock line. I prefer a text line that is optional and easy to write by hand in a seed.

The line starts with "?", then gives the file's identity as the lock table writes it, then the process. The kernel starts its lines with a numeric id, so real table lines cannot be mistaken for a question. A question has only two words, whereas the first check already demands at least six from any line that answers, so not passing it to the function loses no useful case. I accept a question anywhere in the input, and it stays in force until the next one. That way one input can ask about several files, and the loop needs no special first line.

The checks need the question in two forms: the values for the call and the text to compare with. I keep both in one small struct whose defaults are today's constants, so an input without a question asks exactly what it asks now. The text comes from the same `identity_of` and `one_form` helpers that the checks apply to the lock line. A question written "00:1F:257" and a line that says "00:1f:257" therefore compare as the same file.

The numbers need bounds, because a value silently cut down to fit `dev_t` or `pid_t` would make the call and the expected text disagree, and the target would then report a fault of its own. I take the kernel's limits for the device, 12 bits of major and 20 bits of minor, and 1 to 0x400000 for the process. The inode goes from 1 to 2^62. That covers large inodes while keeping clear of the top of the 64-bit range, where a parser that clamps oversized numbers would raise a different question from this one. A line that starts with "?" but breaks the form or a bound is not a question. It goes to the function like any other line, and the previous question stays.

Take the input "?0:1f:257 900" followed by "1: POSIX ADVISORY WRITE 4321 00:1f:257 0 EOF". Today both lines are asked about 103:2a:123456, neither names it, and a correct function declines both, so no check runs. With the question understood, the second line is asked about device 0:1f, inode 257 and process 900. The function should answer true, and the checks compare "0:1f:257" with "0:1f:257" and "4321" with "900", which both pass. If the line's process is 900 instead, a true answer fails with "the process's own lock answered".

Major 0 brings one case that deserves attention. In a line such as "1: POSIX ADVISORY WRITE 4321 :1f:257 0 EOF" the major number is empty, and the identity check treats an empty number as different from 0. The function is documented to answer only for the file of the given device and inode, so it should decline that line. It probably does, but that still has to be checked in its parser.

Useful seeds are the two inputs above, one with an inode beyond 32 bits, one with two questions in a row, and one with a malformed question such as "?0:1f 900". The last should leave the default question in force. The target still checks only the lines that answer true. Requiring a true answer for a well-formed line would be a separate property, and I leave it out here.

@@ -10,14 +10,18 @@
 // hexadecimal digits and however many zeros lead it, so the checks compare numbers in one
 // form: lower case, no leading zero.
 //
-// Input: the lines.
+// Input: the lines. A line "?<major>:<minor>:<inode> <process>", its numbers written as the
+// table writes them, is no line of the table: it names the file asked about and the process
+// asking for the lines after it. Until one comes, process 77 asks about 103:2a:123456.
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/disk_file.h"
@@ -62,26 +66,67 @@
     }
 }
 
+// The file asked about and the process asking: as the call takes them, and in one form.
+struct Question {
+    dev_t device = makedev(0x103, 0x2a);
+    ino_t inode = 123456;
+    pid_t self = 77;
+    std::string identity = "103:2a:123456";
+    std::string process = "77";
+};
+
+// Whether the digits, all of them, are a number from `low` to `high`, which `out` receives.
+bool number_in(std::string_view digits, int base, std::uint64_t low, std::uint64_t high,
+               std::uint64_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+    return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// Reads a question's line into `out`; false, `out` untouched, for any other line. The device
+// and the process stay within the kernel's limits, the inode well within 64 bits.
+bool question_of(std::string_view line, Question& out) {
+    if (!line.starts_with('?')) return false;
+    const std::vector<std::string_view> words = words_of(line.substr(1));
+    if (words.size() != 2) return false;
+    const std::string_view file = words[0];
+    const std::size_t first = file.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = file.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::uint64_t major_part = 0, minor_part = 0, inode = 0, self = 0;
+    if (!number_in(file.substr(0, first), 16, 0, 0xfff, major_part) ||
+        !number_in(file.substr(first + 1, second - first - 1), 16, 0, 0xfffff, minor_part) ||
+        !number_in(file.substr(second + 1), 10, 1, std::uint64_t{1} << 62, inode) ||
+        !number_in(words[1], 10, 1, 0x400000, self))
+        return false;
+    out.device = makedev(static_cast<unsigned>(major_part), static_cast<unsigned>(minor_part));
+    out.inode = static_cast<ino_t>(inode);
+    out.self = static_cast<pid_t>(self);
+    out.identity = identity_of(file);
+    out.process = one_form(words[1]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const dev_t device = makedev(0x103, 0x2a);
-    const ino_t inode = 123456;
-    const pid_t self = 77;
+    Question asked;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (!dsk_lock_line_holds(line, device, inode, self)) continue;
+        if (question_of(line, asked)) continue;
+        if (!dsk_lock_line_holds(line, asked.device, asked.inode, asked.self)) continue;
         const std::vector<std::string_view> words = words_of(line);
         check(words.size() >= 6, "a line without a file's identity answered", line);
         check(words[1] != "->", "a waiting request answered", line);
         check(words[1] == "POSIX" || words[1] == "OFDLCK", "a lock of another class answered", line);
-        check(identity_of(words[5]) == "103:2a:123456", "a lock of another file answered", line);
-        check(words[1] != "POSIX" || one_form(words[4]) != "77", "the process's own lock answered",
-              line);
+        check(identity_of(words[5]) == asked.identity, "a lock of another file answered", line);
+        check(words[1] != "POSIX" || one_form(words[4]) != asked.process,
+              "the process's own lock answered", line);
     }
     return 0;
 }
